ScanChain and ScanHeap each carry their own copy of the loop that follows next-page links: the set of page numbers already met, the failure when a page comes up twice, the page fetch and the step to the next page. Anyone who changes how damaged chains are handled has to make the same change twice and keep the two copies alike. The walk should exist once and serve both the data page chain and the allocation map chain. Rows, their order, the page type checks and the failure texts must stay exactly as they are.

ScanChain and ScanHeap start from different pages, unit.first and unit.firstIam, but they move through the file in the same way. Each declares a set named seen, loops until the PageId is null, and throws a ReadFailure if the page number is already in the set. Each then fetches the page through pages_.Page and finally assigns PageFile::Next to at. What differs is what happens to a page between the fetch and the step. In ScanChain that is a check for kDataPage and a call to ScanPage; in ScanHeap it is a check for kIamPage and the collection of page numbers into heapPages.

The guard against loops is the part I least want to keep in two copies. A damaged file can link a page back to an earlier one, and without the set the walk would never end. The two guards agree today, but nothing ties them together. A change to one, for instance to what counts as the same page, could easily miss the other, and that would only show up with a damaged file of the right kind.

I will put the walk in a free function, WalkChain, in the anonymous namespace. It takes the PageFile, the first PageId, a word for what the chain consists of, and a callback that receives each page with its id. A private member of Catalog would also work, but it would need a declaration in the header, and the walk uses no catalog state apart from pages_. The callback is a std::function, as the row callbacks already are. It adds one indirect call per page, which should matter little beside the work done on the page itself.

The page type checks stay with the two callers. I considered passing the expected type to WalkChain as well, but the two checks are not the same: ScanHeap also requires at least two slots, and the messages are worded differently. Folding them in would take more parameters than it saves lines. The loop messages, on the other hand, differ only in their subject, "pages" or "allocation maps", so WalkChain can build the text around that word and both messages come out exactly as they are now.

Take a damaged chain where page 20 links to page 21 and page 21 links back to page 20. The present ScanChain scans page 20, then page 21, and then fails to insert 20 into seen a second time. It throws "the pages of a table form a loop (the file is damaged)", after the callback has already received the rows of both pages. With WalkChain the set goes through the same states, the callback has received the same rows, and the text is the same. If pages 20 and 21 are allocation maps instead, the message begins "the allocation maps of a table", again as today, and no row is delivered, because ScanHeap reads the heap pages only after the walk has finished.

A null first page is the other case worth checking. Today the loop condition fails at once, so ScanChain calls nothing and ScanHeap goes on with an empty heapPages. WalkChain tests the same condition before its first fetch, so its callback is never called and both results hold. The order within one step also has to stay: the repeat check comes before the fetch, and the next link is read only after the page has been handled. A wrong page type therefore still stops the walk before its link is followed.

ScanHeap's loop body uses at.page in its messages and in its calls to PageFile::Record, so the callback takes the whole PageId under the same name, and the body can stay as it is. The body has no continue or break that acts on the outer loop, so turning it into a lambda does not change its control flow. The nested loops over slots and bits are complete within it.

The signatures of ScanChain and ScanHeap do not change, so the table reader that passes each of them a unit and a row callback is unaffected. Tests should pin down the two loop messages word for word, the rows delivered before a looping data chain fails, and a unit whose first page is null. An allocation map chain of two maps would be a useful addition, because it shows that the pages named by both maps are collected before any row is delivered.

@@ -57,6 +57,23 @@
         throw ReadFailure(std::string("a row of the system table ") + table +
                           " is shorter than its columns (the file is damaged)");
     return record.fixed().data;
+}
+
+// Follows the next-page links from first and hands each page with its id to visit; a null first
+// visits nothing. The link is read only after visit returns, so a visit that throws ends the walk
+// there. what names the members of the chain in the message about a loop.
+void WalkChain(PageFile& pages, PageId first, const char* what,
+               const std::function<void(const std::uint8_t*, PageId)>& visit) {
+    std::set<std::uint32_t> seen;
+    for (PageId at = first; !at.IsNull();) {
+        // In a damaged file a link can lead back to an earlier page, and the walk would not end.
+        if (!seen.insert(at.page).second)
+            throw ReadFailure(std::string("the ") + what +
+                              " of a table form a loop (the file is damaged)");
+        const std::uint8_t* page = pages.Page(at);
+        visit(page, at);
+        at = PageFile::Next(page);
+    }
 }
 
 // A system table column by its position in that table's own description.
@@ -499,31 +516,22 @@
 // Follows the next-page links from the unit's first page. Rows are handed over page by page, so a
 // callback may already have received some when a later page throws.
 void Catalog::ScanChain(const AllocationUnit& unit, const std::function<void(const Record&)>& row) {
-    std::set<std::uint32_t> seen;
     // A null first page means that the table has no pages, and the callback is not called.
-    for (PageId at = unit.first; !at.IsNull();) {
-        if (!seen.insert(at.page).second)
-            throw ReadFailure("the pages of a table form a loop (the file is damaged)");
-        const std::uint8_t* page = pages_.Page(at);
+    WalkChain(pages_, unit.first, "pages", [&](const std::uint8_t* page, PageId at) {
         // ScanPage would skip such a page without a word, and rows would be lost unnoticed; in a
         // chain a wrong page type is an error.
         if (PageFile::Type(page) != kDataPage)
             throw ReadFailure("page 1:" + std::to_string(at.page) +
                               " in a table's page chain is not a data page (the file is damaged)");
         ScanPage(page, at.page, unit, row);
-        at = PageFile::Next(page);
-    }
+    });
 }
 
 // The pages of a heap are not linked to each other, so they are collected from the chain of
 // allocation maps and read afterwards.
 void Catalog::ScanHeap(const AllocationUnit& unit, const std::function<void(const Record&)>& row) {
-    std::set<std::uint32_t> seen;
     std::vector<std::uint32_t> heapPages;
-    for (PageId at = unit.firstIam; !at.IsNull();) {
-        if (!seen.insert(at.page).second)
-            throw ReadFailure("the allocation maps of a table form a loop (the file is damaged)");
-        const std::uint8_t* iam = pages_.Page(at);
+    WalkChain(pages_, unit.firstIam, "allocation maps", [&](const std::uint8_t* iam, PageId at) {
         // Both records are needed: slot 0 holds the header with the single pages, slot 1 the
         // bitmap of extents.
         if (PageFile::Type(iam) != kIamPage || PageFile::SlotCount(iam) < 2)
@@ -555,8 +563,7 @@
                         heapPages.push_back(static_cast<std::uint32_t>(p));
                 }
         }
-        at = PageFile::Next(iam);
-    }
+    });
     // Puts the pages in file order and removes repeats; a page listed twice would deliver its rows
     // twice.
     std::sort(heapPages.begin(), heapPages.end());
